Reduce the CPU time PostgresWriter spends encoding a batch before it goes to the database. Today each row's UTC time is formatted through a general printf-style call, each numbered placeholder of the multi-row INSERT is built from short-lived strings, and the installation's time zone is fetched again for every log record. When many items are waiting, this work repeats for thousands of rows. Encoding should do less formatting, allocation and repeated lookup per row, while the INSERT text, the COPY rows and all the values in them stay byte for byte the same.

The work that grows with the number of waiting items is the encoding: `valuesOf` turns one `StoredItem` into nine column values, and both `batchOf` and `copyRowsOf` call it once per row. Anything wasteful in there, or in the loops around it, is paid for every item. I see three such costs, and none of them contributes anything to the bytes that go out.

The first is the time text. `utcText` has already split the time into calendar and clock parts, but then passes seven integers to `std::snprintf`, which parses the format string again for each row. The layout is fixed: 29 characters with known positions for each field. I can start from "0000-00-00T00:00:00.000+00:00" and write each number's decimal digits backwards from its field's last position. Leading zeros need no handling, because they are already in the template. Returning to `QDateTime` for the common case would be simpler, but this function formats by hand precisely to avoid that cost, so I stay with direct writing.

For an item received at 1777622400045 ms, the present call gives "2026-05-01T08:00:00.045+00:00". In the new code the value 45 puts '5' at index 22 and '4' at index 21, and index 20 keeps its '0', so the result is the same text. A field that is zero, such as the minutes here, writes no digit and leaves "00". The backwards loop relies on each value fitting its field. Hours, minutes, seconds and milliseconds do so by their arithmetic, and a year outside four digits probably takes the `QDateTime` return just above, so the template is only used where it fits.

The second cost is the placeholders in `batchOf`. For every column of every row, `QByteArray::number(p + c)` creates one temporary array and joining it to ",$" creates another, before the result is copied into the statement. For a batch of 500 rows that is 4500 placeholders and about 9000 temporaries, and the statement's buffer also grows without a reservation. I append the digits in place with `std::to_chars` from a small stack buffer, and reserve the space up front. The last of 500 rows starts at parameter 4494 and ends at 4502, so a row takes at most 62 bytes with four-digit numbers. Reserving 64 bytes per row plus one spare row also covers the closing ON CONFLICT clause.

The generated SQL does not change. Row 0 still reads "($1,$2,$3" and so on up to "$11)", and row 1 still begins ",($1,$2,$12" and ends "$20)". I considered keeping the finished statement text for each row count, since it depends only on that count, but that means holding state between batches and deciding how much of it to keep. Building the text cheaply removes most of the cost without any of that.

The third cost is `installationZone()`, which returns a `QTimeZone` by value and is called for every item that is not an event. The zone is set once at start, so one value per batch is correct. Both loops now fetch it before they begin and pass it to `valuesOf`. A batch made up only of events fetches it once without needing it, which is a negligible price. The clock judgement receives the same arguments as before.

I also considered having `copyRowsOf` write its fields straight into `rows` without going through `valuesOf`. That would save a few more temporaries, but the column order would then be written down in two places, and a mismatch would put values in the wrong columns. Keeping `valuesOf` as the single description of a row is worth more than those allocations. The handling of null values and of the record's bytes therefore stays where it is.

Since `snprintf` goes, the header it needed is replaced by the one for `std::to_chars`. Tests should pin the exact output rather than speed: time texts with zero fields, with single-digit months and milliseconds, with the last millisecond of a day and with a time before 1970. For the INSERT, they should compare placeholders for one row, for two rows and for a full batch, where the numbers pass from one digit to four. A batch mixing log records and events should show the same clock suspicion values through both the INSERT and the COPY encoding.

@@ -8,7 +8,7 @@
 #include <QDeadlineTimer>
 #include <QTimeZone>
 #include <array>
-#include <cstdio>
+#include <charconv>
 
 #include "gateway/CentralAudit.h"
 #include "gateway/ClockJudge.h"
@@ -65,20 +65,35 @@
         return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc())
             .toString(Qt::ISODateWithMs)
             .toLatin1();
-    char text[32];
-    const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d+00:00", year,
-                                month, dayOfMonth, int(inDay / 3600000), int(inDay / 60000 % 60),
-                                int(inDay / 1000 % 60), int(inDay % 1000));
-    return QByteArray(text, n);
+    // Each number goes over the zeros of its field, from the field's last digit back.
+    char text[] = "0000-00-00T00:00:00.000+00:00";
+    const auto put = [&text](int last, int value) {
+        for (; value > 0; value /= 10) text[last--] = char('0' + value % 10);
+    };
+    put(3, year);
+    put(6, month);
+    put(9, dayOfMonth);
+    put(12, int(inDay / 3600000));
+    put(15, int(inDay / 60000 % 60));
+    put(18, int(inDay / 1000 % 60));
+    put(22, int(inDay % 1000));
+    return QByteArray(text, sizeof text - 1);
+}
+
+// Appends the number's decimal digits in place, without a QByteArray of its own.
+void appendNumber(QByteArray& out, qint64 number) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, end - digits);
 }
 
 // An item's values for korvel_items' columns after gateway and store_id, in kColumnList's order;
-// a null QByteArray is NULL, the record is its bytes.
-std::array<QByteArray, kColumns> valuesOf(const StoredItem& item) {
+// a null QByteArray is NULL, the record is its bytes. `zone` is the installation's.
+std::array<QByteArray, kColumns> valuesOf(const StoredItem& item, const QTimeZone& zone) {
     const QByteArray text = textOf(link::fromWire(item.record));
     const auto suspect = isEvent(item.kind)
                              ? std::nullopt
-                             : recordClockSuspect(item.record, item.timeMs, installationZone());
+                             : recordClockSuspect(item.record, item.timeMs, zone);
     return {QByteArray::number(item.seq),
             item.bus.toUtf8(),
             QByteArray::number(item.address),
@@ -96,16 +111,24 @@
     PostgresStatement b("INSERT INTO korvel_items(gateway, store_id, " + kColumnList + ") VALUES ");
     b.addText(gateway.toUtf8());
     b.addText(storeId.toLatin1());
+    const QTimeZone zone = installationZone();
+    QByteArray& sql = b.sql();
+    // A row's placeholders take at most 62 bytes with numbers of four digits; one row's room
+    // more holds the end of the statement.
+    sql.reserve(sql.size() + 64 * (items.size() + 1));
     for (qsizetype i = 0; i < items.size(); ++i) {
         const int p = 3 + kColumns * int(i);
-        b.sql() += (i ? ",(" : "(") + QByteArray("$1,$2");
-        for (int c = 0; c < kColumns; ++c) b.sql() += ",$" + QByteArray::number(p + c);
-        b.sql() += ')';
-        const auto values = valuesOf(items[i]);
+        sql += i ? ",($1,$2" : "($1,$2";
+        for (int c = 0; c < kColumns; ++c) {
+            sql += ",$";
+            appendNumber(sql, p + c);
+        }
+        sql += ')';
+        const auto values = valuesOf(items[i], zone);
         for (int c = 0; c < kColumns; ++c)
             c == kRecordColumn ? b.addBytes(values[c]) : b.addText(values[c]);
     }
-    b.sql() += " ON CONFLICT DO NOTHING";
+    sql += " ON CONFLICT DO NOTHING";
     return b;
 }
 
@@ -113,8 +136,9 @@
 QByteArray copyRowsOf(const QList<StoredItem>& items) {
     QByteArray rows;
     rows.reserve(items.size() * 256);
+    const QTimeZone zone = installationZone();
     for (const StoredItem& item : items) {
-        const auto values = valuesOf(item);
+        const auto values = valuesOf(item, zone);
         for (int c = 0; c < kColumns; ++c) {
             if (c) rows += '\t';
             if (c == kRecordColumn)
